The console listener tests build attach hellos for one terminal only, UTF-8 at 100x30, and nothing here follows an attached client after that. A door that mixed up the charset, missed a resize or took a lost connection for a detach would go unnoticed. Please cover a CP437 client that attaches at 80x25, changes its size, and then either detaches or simply goes away, with the two endings told apart. Also check that a hello of the right version is refused when it names an unknown charset or a size of zero columns.

The helper `Hello` takes only the request word and always appends `utf8 100x30`. Any test that goes through it therefore attaches as the same terminal. UTF-8 is also the default charset of `ConsoleHello`, so an attach that lost the client's charset and fell back to the default would still look right. A CP437 client is the case that exposes such a mistake, and the helper cannot express it today.

The loop over bad hellos has a similar gap. It sends `HELLO\n`, which is no hello at all, and a line with protocol version 9. Both can be refused from the start of the line, before the listener looks at the terminal. A line that is correct up to the request but names a charset or size outside the protocol is not tried there. The protocol allows `utf8` or `cp437` for the charset, and 1 to 999 for columns and rows.

I give `Hello` a second parameter for the terminal part, with `"utf8 100x30"` as its default. `Hello("attach")` still yields `KONVERSO-CONSOLE 1 attach utf8 100x30\n`, byte for byte, so calls that pass only a request send what they send now. `Hello("attach", "cp437 80x25")` yields `KONVERSO-CONSOLE 1 attach cp437 80x25\n`. I considered filling a `ConsoleHello` and calling `FormatHello`, but then the program's own formatter would write the line that its own parser reads, and a mistake shared by both would cancel out. Spelling the wire text in the test keeps it an independent statement of the protocol.

For the bad hellos I add `attach latin1 80x25` and `attach utf8 0x25`, both with version 1. They go through the existing loop body, which only asks that the answer parses as a refusal. That is the right strictness here: the protocol header promises that a refusal says why, but it does not fix the wording for these cases, so I do not pin any text. Each line has a single fault, so a failure points at one check.

The new test attaches with `cp437 80x25` and checks charset, columns and rows on the endpoint that arrives with the event. It also checks that `TakeResized` is false at that point, because the size in the hello is the starting size and not a change. The client then sends a `W` frame with `132x43`. After one `Read` the endpoint must report 132 columns and 43 rows, and `TakeResized` must be true once and then false. The same `Read` must return an empty string and leave `closed` false, since a resize is neither a key press nor an ending.

The ending is where two outcomes are easy to confuse. A client that sends a `D` frame and a client whose socket closes both make `Read` set `closed`, but only the first may make `detached()` true. I run the whole session twice in a loop, once for each ending, and compare `detached()` with the loop variable. Sharing the body keeps the two sessions identical up to the last step, so a difference in the result can only come from how the client left.

One detail matters in the detach case: the client keeps its socket open until the door has read the frame. If it closed straight away, the end of the stream could also set `closed`, and the test would no longer show that the frame alone is enough. That is why the client's descriptor is closed after the checks when it detaches and before them when it goes away. No sleep is needed once the answer `OK\n` has arrived, because a sent frame or a close on a local Unix socket is there for the next `Read`.

Both sessions use the same listener, which hands over each accepted attach as its own endpoint, so the second pass needs no fresh fixture. The comment at the top of the file lists what the tests cover, and I extend it to name resizing and leaving. I leave out a malformed size in a `W` frame, because the header says such a size does not parse but not what the endpoint then does with the session.

@@ -1,6 +1,7 @@
 // The console socket on real Unix sockets in a real directory: the
-// directory's rules, who gets in, status and watch answers, attaching, and a
-// socket file left behind by a door that is gone.
+// directory's rules, who gets in, status and watch answers, attaching, an
+// attached client's resizing and leaving, and a socket file left behind by a
+// door that is gone.
 #include "door/attach/console_listener.h"
 
 #include <grp.h>
@@ -60,8 +61,8 @@
   return line;
 }
 
-std::string Hello(const char* request) {
-  return std::string("KONVERSO-CONSOLE 1 ") + request + " utf8 100x30\n";
+std::string Hello(const char* request, const char* terminal = "utf8 100x30") {
+  return std::string("KONVERSO-CONSOLE 1 ") + request + " " + terminal + "\n";
 }
 
 struct ListenerFixture {
@@ -256,7 +257,9 @@
   // No line for a status that did not change.
   EXPECT_EQ(LineFor(f.listener, w, paging, nullptr, 50), "");
 
-  for (const char* bad : {"HELLO\n", "KONVERSO-CONSOLE 9 attach utf8 80x25\n"}) {
+  for (const char* bad : {"HELLO\n", "KONVERSO-CONSOLE 9 attach utf8 80x25\n",
+                          "KONVERSO-CONSOLE 1 attach latin1 80x25\n",
+                          "KONVERSO-CONSOLE 1 attach utf8 0x25\n"}) {
     c = Connect(f.listener.path());
     Send(c, bad);
     EXPECT_TRUE(ParseRefusal(LineFor(f.listener, c, f.status))) << bad;
@@ -321,6 +324,44 @@
   EXPECT_EQ(ep.Read(&closed), "ab");
   EXPECT_FALSE(closed);
   ::close(c);
+}
+
+// The client's terminal is the one its hello names until it says a new size;
+// leaving with the detach key is told apart from going away.
+TEST(ConsoleListener, AnAttachedClientResizesAndThenDetachesOrGoesAway) {
+  ListenerFixture f;
+  for (const bool detaches : {true, false}) {
+    const int c = Connect(f.listener.path());
+    Send(c, Hello("attach", "cp437 80x25"));
+    std::vector<ConsoleListener::Event> events;
+    EXPECT_EQ(LineFor(f.listener, c, f.status, &events), "OK\n");
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].kind, ConsoleListener::Event::Kind::kAttach);
+    ConsoleEndpoint& ep = *events[0].console;
+    EXPECT_EQ(ep.charset(), platform::Charset::kCp437);
+    EXPECT_EQ(ep.cols(), 80);
+    EXPECT_EQ(ep.rows(), 25);
+    EXPECT_FALSE(ep.TakeResized()) << "the size in the hello is no change";
+
+    Send(c, Frame('W', "132x43"));
+    bool closed = false;
+    EXPECT_EQ(ep.Read(&closed), "");
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(ep.TakeResized());
+    EXPECT_FALSE(ep.TakeResized()) << "told once";
+    EXPECT_EQ(ep.cols(), 132);
+    EXPECT_EQ(ep.rows(), 43);
+
+    // A detaching client stays connected until the door has read the frame.
+    if (detaches)
+      Send(c, Frame('D', ""));
+    else
+      ::close(c);
+    EXPECT_EQ(ep.Read(&closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ep.detached(), detaches);
+    if (detaches) ::close(c);
+  }
 }
 
 TEST(ConsoleListener, AStaleSocketIsReplacedALiveOneNeverIs) {
